The Platform tests follow an advertisement result for one placement at a time, and the positions passed to ShowAD are always zero. A result credited to the wrong placement, swapped coordinates or a stale failure callback could therefore go unnoticed. Please cover requests for several placements waiting together, answers that fall due in a different order from the requests, replacement of both callbacks of a placement, and non-zero positions. Also cover results queued on the bridge from another thread, and a running Platform keeping its bridge when a different one is chosen later. Platform's behaviour stays as it is.

The file comment describes two ways in which a test brings a result to Platform. Either frames carry a scripted answer, or the script is Never and the test passes a string to OnVideoAdReward by hand. Both are useful, but neither is the way the real service uses the bridge. According to the bridge's contract, the Java side may call Post from any thread, and the message waits in a queue until the main thread pumps it.

The second gap is that results are checked for a single placement. ANewRegistrationReplacesTheOldCallbackOfThePlacement does make two requests, but both are for MainView-Interstitial, and both pass nullptr as the failure callback. It shows that the newer success callback wins. It says nothing about the failure slot, although its own comment states that a placement has one slot for each outcome.

Callbacks are stored per placement, so the mistakes worth guarding against are a lookup that ignores the placement, one that matches it loosely, and one that leaves an old entry behind. With only one placement waiting, a lookup that ran whichever callback was stored would look correct. I need several requests open at once, and I need to see which of them each result ends.

Counters are awkward for that. Count(int&) tells me how often a callback ran, but three placements with two outcomes each would need six counters, and the order would still be lost. I prefer one list of strings to which every callback adds its placement and outcome. Comparing the whole list then checks the right callback, the right count and the right order in a single expectation.

The list is captured by reference, just as the counter is, so the same lifetime rule holds. A callback left in Platform at the end of a test may outlast the list as long as no further result arrives. Each new test ends without running frames after the list goes away. The placement is captured by value, because the parameter is a reference that may be bound to a temporary string.

For the routing case I choose the placements MainView, MainView-Interstitial and SettleView-RewardVideo. The first is the beginning of the second, which makes a loose comparison visible. The two interstitials are requested before the rewarded video, because a rewarded video on screen causes later requests to be refused.

Take the message 3#1#MainView-Inter as an input. It names a placement for which nobody has asked, so the list stays empty. The message 3#1#MainView then gives exactly one entry, "MainView succeeded". If the lookup accepted a common beginning, the first message would already have added something. In the present cases nothing of this kind is tried, since no two waiting placements share a beginning and receive results.

The scripted case turns the order round. The interstitial is requested first with a delay of 3, and the rewarded video second with a delay of 1. The delay counts extra pumps, and 0 means the next pump, so the rewarded video's failure comes with the second frame and the interstitial's success with the fourth. I also check PendingAnswers, which goes from 2 to 1 to 0, so that an answer which is late can be told apart from one which was never scheduled.

After the second frame of that case mIsShowingAd has to be false while the interstitial is still waiting. I do not assert what an interstitial result does to the guard while a rewarded video is on screen. The Platform header does not settle that question, and a test should not fix an answer that nobody has decided.

For the replacement case I keep the existing success check and give both requests a failure callback as well. With the present lines, a status 2 message after the success would have no callback to run, so a stale entry could not show. With the new ones, 3#2#MainView-Interstitial has to leave firstFailed at 0 and bring secondFailed to 1. A repeated success must then still leave first at 0 and second at 1, which shows that the older callback does not come back once the newer one is consumed.

The position check is small, but it closes a real hole. When x and y are both 0, swapping them or dropping them changes nothing that a test can observe. I use 120 and 340 for a banner, and -15 and 0 for an interstitial. The two values of each pair differ, and a negative coordinate is included. ShownAd records the type, the placement and both coordinates, so the whole request can be compared on the receiving side.

For the queued results I post two messages from a std::thread and join it before looking at anything. Joining keeps the test deterministic, so no sleep or polling is needed. Before the frame, the list is empty, the guard is up and QueuedCount is 2. One frame later both results are there, oldest first, and the queue is empty. The messages are addressed with Platform::ReceiverName and Platform::ResultOperation, so the case also covers the registration that Platform makes at its start. Calling OnVideoAdReward from the test would skip that part.

The last case concerns UseBridge, whose contract speaks of components starting from now on. I choose a different bridge while a rewarded video is waiting, and then let the answer arrive on the old one. The request must still succeed, and a following CloseAd and ShowAD must reach the old bridge, with nothing recorded on the new one. I considered starting a second Platform on the new bridge too. A framework component probably expects to be the only one of its kind, so I leave that out rather than depend on it.

Apart from the cases, the file needs the thread header, a constant for the interstitial placement, an alias for the list and two fixture helpers. The file comment also has to change, because its "either" would no longer be true once a test posts through the bridge. The existing expectations stay in place, and I leave Platform and the desktop bridge alone, since the new cases only state what their headers already promise.

@@ -2,8 +2,9 @@
  * Runs Platform against the scripted desktop bridge and follows an advertisement request through
  * its whole life. ShowAD stores the callbacks under the placement, raises mIsShowingAd for a
  * rewarded video and calls the native side; a later frame delivers the queued answer to
- * OnVideoAdReward, which lowers the guard and runs the matching callback. Tests either let frames
- * carry a scripted answer or script Never and pass a result string in by hand. Vibration, the
+ * OnVideoAdReward, which lowers the guard and runs the matching callback. Tests let frames carry a
+ * scripted answer, or script Never and then pass a result string in by hand or post it through the
+ * bridge's queue, as the native service does. Several requests may wait at once. Vibration, the
  * device id and an unavailable service are covered too. Bridge, settings and data directory are
  * process-wide, so they are installed before a Platform starts and withdrawn after its world is
  * gone.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appfw/base/Timer.h"
@@ -35,6 +37,10 @@
 
 constexpr float FrameSeconds = 0.05f;
 constexpr const char* Revive = "SettleView-RewardVideo";
+constexpr const char* Interstitial = "MainView-Interstitial";
+
+// What the callbacks of several requests reported, oldest first.
+using Outcomes = std::vector<std::string>;
 
 // A started Platform on an object of a fresh world, talking to a scripted desktop stand-in.
 class PlatformTest : public ::testing::Test {
@@ -70,6 +76,17 @@
     // still stored at the end of a test may outlast it, as long as no further result arrives.
     return [&runs] { ++runs; };
   }
+  // Requests an advertisement whose callbacks add "<placement> succeeded" or "<placement> failed"
+  // to the list. The list is held by reference, under the same condition as a counter.
+  void ShowNoted(AdsType type, const std::string& placement, Outcomes& outcomes) {
+    platform->ShowAD(
+        type, placement, [&outcomes, placement] { outcomes.push_back(placement + " succeeded"); },
+        [&outcomes, placement] { outcomes.push_back(placement + " failed"); }, 0, 0);
+  }
+  // Queues a result as the native service does; the next frame delivers it. Any thread.
+  void PostResult(const std::string& message) {
+    bridge->Post(Platform::ReceiverName, Platform::ResultOperation, message);
+  }
 
   testsupport::TempDir m_data;
   std::unique_ptr<engine::World> m_world;
@@ -155,6 +172,46 @@
   EXPECT_FALSE(platform->mIsShowingAd);
 }
 
+TEST_F(PlatformTest, EachRequestReachesTheNativeSideWithItsOwnPlacementAndPosition) {
+  bridge->SetDefaultScript({Answer::Never, 0});
+  // x and y differ in each request, so swapped coordinates show.
+  platform->ShowAD(AdsType::AT_Banner_Bottom, "BattleObjRoot", nullptr, nullptr, 120, 340);
+  platform->ShowAD(AdsType::AT_Interstitial, Interstitial, nullptr, nullptr, -15, 0);
+
+  const auto& shown = bridge->ShownAds();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].type, 2);
+  EXPECT_EQ(shown[0].placementId, "BattleObjRoot");
+  EXPECT_EQ(shown[0].x, 120);
+  EXPECT_EQ(shown[0].y, 340);
+  EXPECT_EQ(shown[1].type, 3);
+  EXPECT_EQ(shown[1].placementId, Interstitial);
+  EXPECT_EQ(shown[1].x, -15);
+  EXPECT_EQ(shown[1].y, 0);
+}
+
+TEST_F(PlatformTest, RequestsWaitingTogetherGetOnlyTheResultOfTheirOwnPlacement) {
+  bridge->SetDefaultScript({Answer::Never, 0});
+  Outcomes outcomes;
+  // The rewarded video comes last, because its guard would refuse the others.
+  ShowNoted(AdsType::AT_Interstitial, "MainView", outcomes);
+  ShowNoted(AdsType::AT_Interstitial, Interstitial, outcomes);
+  ShowNoted(AdsType::AT_RewardVideo, Revive, outcomes);
+  ASSERT_EQ(bridge->ShownAds().size(), 3u);
+
+  // Nobody asked for this placement, although one waiting name begins it and another continues it.
+  platform->OnVideoAdReward("3#1#MainView-Inter");
+  EXPECT_TRUE(outcomes.empty());
+
+  platform->OnVideoAdReward("3#1#MainView");
+  EXPECT_EQ(outcomes, Outcomes{"MainView succeeded"});
+  platform->OnVideoAdReward("4#2#SettleView-RewardVideo");
+  EXPECT_FALSE(platform->mIsShowingAd);
+  platform->OnVideoAdReward("3#1#MainView-Interstitial");
+  EXPECT_EQ(outcomes, (Outcomes{"MainView succeeded", "SettleView-RewardVideo failed",
+                                "MainView-Interstitial succeeded"}));
+}
+
 TEST_F(PlatformTest, ASuccessRunsOnceThenOnlyLogsAndItsPartnerStaysForALaterFailure) {
   int succeeded = 0;
   int failed = 0;
@@ -207,6 +264,29 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(PlatformTest, ScriptedAnswersArriveWhenDueNotInTheOrderOfTheRequests) {
+  // The answers come with the fourth and the second pump.
+  bridge->ScriptPlacement(Interstitial, {Answer::Succeed, 3});
+  bridge->ScriptPlacement(Revive, {Answer::Fail, 1});
+  Outcomes outcomes;
+  ShowNoted(AdsType::AT_Interstitial, Interstitial, outcomes);
+  ShowNoted(AdsType::AT_RewardVideo, Revive, outcomes);
+  EXPECT_EQ(bridge->PendingAnswers(), 2u);
+
+  Frames(1);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(platform->mIsShowingAd);
+  Frames(1);
+  EXPECT_EQ(outcomes, Outcomes{"SettleView-RewardVideo failed"});
+  EXPECT_FALSE(platform->mIsShowingAd);
+  EXPECT_EQ(bridge->PendingAnswers(), 1u);
+  Frames(1);
+  EXPECT_EQ(outcomes.size(), 1u) << "the interstitial waits one more frame";
+  Frames(1);
+  EXPECT_EQ(outcomes, (Outcomes{"SettleView-RewardVideo failed", "MainView-Interstitial succeeded"}));
+  EXPECT_EQ(bridge->PendingAnswers(), 0u);
+}
+
 TEST_F(PlatformTest, MalformedResultsAreRejectedAndKeepTheGuardAndCallbacks) {
   bridge->ScriptType(AdsType::AT_RewardVideo, {Answer::Never, 0});
   int succeeded = 0;
@@ -250,10 +330,19 @@
   bridge->SetDefaultScript({Answer::Never, 0});
   int first = 0;
   int second = 0;
-  platform->ShowAD(AdsType::AT_Interstitial, "MainView-Interstitial", Count(first), nullptr, 0, 0);
-  platform->ShowAD(AdsType::AT_Interstitial, "MainView-Interstitial", Count(second), nullptr, 0, 0);
-  // A placement has one slot for each outcome, so the second request overwrote the first and this
-  // single success runs only the newer callback.
+  int firstFailed = 0;
+  int secondFailed = 0;
+  platform->ShowAD(AdsType::AT_Interstitial, Interstitial, Count(first), Count(firstFailed), 0, 0);
+  platform->ShowAD(AdsType::AT_Interstitial, Interstitial, Count(second), Count(secondFailed), 0, 0);
+  // A placement has one slot for each outcome, so the second request overwrote both callbacks of
+  // the first, and each outcome runs only the newer one.
+  platform->OnVideoAdReward("3#1#MainView-Interstitial");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  platform->OnVideoAdReward("3#2#MainView-Interstitial");
+  EXPECT_EQ(firstFailed, 0);
+  EXPECT_EQ(secondFailed, 1);
+  // The older callback does not come back once the newer one is consumed.
   platform->OnVideoAdReward("3#1#MainView-Interstitial");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -307,6 +396,49 @@
   EXPECT_EQ(succeeded, 1);
 }
 
+TEST_F(PlatformTest, ResultsPostedFromAnotherThreadArriveOldestFirstOnTheNextFrame) {
+  bridge->SetDefaultScript({Answer::Never, 0});
+  Outcomes outcomes;
+  ShowNoted(AdsType::AT_Interstitial, Interstitial, outcomes);
+  ShowNoted(AdsType::AT_RewardVideo, Revive, outcomes);
+
+  std::thread native([this] {
+    PostResult("4#1#SettleView-RewardVideo#adUnitId#0#");
+    PostResult("3#2#MainView-Interstitial#adUnitId#0#");
+  });
+  native.join();
+  // Posting only queues: the callbacks belong to the main thread and wait for its pump.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(platform->mIsShowingAd);
+  EXPECT_EQ(bridge->QueuedCount(), 2u);
+
+  Frames(1);
+  EXPECT_EQ(outcomes, (Outcomes{"SettleView-RewardVideo succeeded", "MainView-Interstitial failed"}));
+  EXPECT_FALSE(platform->mIsShowingAd);
+  EXPECT_EQ(bridge->QueuedCount(), 0u);
+}
+
+TEST_F(PlatformTest, ABridgeChosenLaterDoesNotTakeOverARunningPlatform) {
+  bridge->SetDefaultScript({Answer::Never, 0});
+  Outcomes outcomes;
+  ShowNoted(AdsType::AT_RewardVideo, Revive, outcomes);
+
+  auto later = std::make_shared<DesktopJavaBridge>();
+  Platform::UseBridge(later);
+  EXPECT_EQ(platform->UsedBridge(), bridge.get());
+  // The open request is still answered through the bridge it went out on.
+  PostResult("4#1#SettleView-RewardVideo");
+  Frames(1);
+  EXPECT_EQ(outcomes, Outcomes{"SettleView-RewardVideo succeeded"});
+
+  platform->CloseAd(AdsType::AT_Banner_Bottom);
+  ShowNoted(AdsType::AT_Interstitial, Interstitial, outcomes);
+  EXPECT_EQ(bridge->ClosedAds(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(bridge->ShownAds().size(), 2u);
+  EXPECT_TRUE(later->ClosedAds().empty());
+  EXPECT_TRUE(later->ShownAds().empty());
+}
+
 TEST_F(PlatformTest, CloseAdLogsTheTypeAndReachesTheNativeSide) {
   engine::LogCapture log;
   platform->CloseAd(AdsType::AT_Banner_Bottom);
